The openssl interop tests repeat themselves. The fixture rebuilds what the shared store fixture already offers, the options that limit openssl to the trusted directory are spelled out for each command, and the code that polls, reaps and kills a child process exists in several variants. These variants disagree: waiting for a port discards the exit code, and a program that was never started can report exit code 0. Please state each of these once. An exit code should be kept whichever wait sees it, a program that never started should report -1, and a failed output check should name the missing text.

The child process handling in Program is the part that most needs one home. The destructor, Wait and WaitForNumberAfter each call waitpid themselves, and two of them also send SIGKILL. Wait and WaitForNumberAfter both set exited_, but only Wait looks at the status that waitpid delivers. Anyone who changes how a child is reaped has to find every copy and decide whether the differences between them are intended.

One difference is clearly not intended. When the program exits while WaitForNumberAfter is polling, that function calls waitpid with a null status pointer and sets exited_. A later Wait then skips its loop and returns exitCode_, which nobody has filled in, so the caller gets -1 even if the program exited with 1. The handshake test stops at its port assertion in that case, so it does not suffer today, but the class gives a wrong answer to the next test that asks.

The second difference concerns a program that was never started. pid_ begins as -1 and has that value after a failed fork as well. Wait then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, the comparison with pid_ succeeds, and the untouched status of 0 decodes as a normal exit with code 0. A failed start therefore looks like success, which is the worst possible answer for a test helper.

I put the reaping into one private function, Exited. It polls once with WNOHANG, records exited_ and exitCode_ together, and treats a pid_ that is not positive as already finished without calling waitpid at all. Kill builds on it: it returns when the program is finished, and otherwise sends SIGKILL, reaps the child and sets exited_. The destructor then needs only Kill before it closes the input pipe.

The two waiting loops also share their shape: a deadline of kProgramTimeLimit, a check, and a sleep of 10 milliseconds. I move that shape into PollUntil, which takes the condition as a callable and says whether it became true in time. Wait polls Exited and calls Kill when the limit passes. WaitForNumberAfter polls a lambda that looks for the number first and asks Exited second, which is the order it has now.

For the port search, take the output "ACCEPT 127.0.0.1:40123" followed by a newline, with the prefix "ACCEPT 127.0.0.1:". The present lines find the first non-digit after the prefix and return "40123", and the new lines do the same. If the file so far ends in "ACCEPT 127.0.0.1:401" with nothing after it, find_first_not_of gives npos, and both versions keep polling instead of returning a truncated port. If a non-digit follows the prefix at once, the substring is empty, and the new condition treats an empty number as not found, so the separate comparison of last with first is no longer needed.

For the exit code, take a server that cannot start listening and exits with 1 before it prints a port. Under the present lines WaitForNumberAfter returns an empty string and a following Wait returns -1. Under the new lines the string is still empty, but Wait returns 1. For a program with pid_ equal to -1 and no other children, Wait returns 0 now and -1 afterwards, and I extend the comment on Wait to say so.

The fixture is the next repetition. OpensslInteropTest creates a TempDir and a TestCertificateSet, deletes them, clears the store before each test and offers Set and Source. The StoreTest class in the store's test support header does the same and also offers Trusted and Client, and this file already includes that header. Deriving from StoreTest leaves only what is specific here: the check that the tool can be run, and the skip when it cannot.

SetUpTestSuite has to call the base version explicitly, because a static function of the same name in the derived class hides it. The teardown needs no override, since googletest finds the inherited one through the fixture class. In SetUp the skip stays ahead of the call to StoreTest::SetUp, so a machine without openssl still skips before the store is cleared. The base keeps its two pointers in static members shared by every fixture derived from it. That is harmless, because googletest finishes one suite before it sets up the next.

The options "-no-CAfile", "-no-CAstore" and "-CApath" with the trusted directory belong together, because they are what makes these tests say something about the store. If one were left out of a command, the machine's own CA files could take part in the verification. OpensslArguments states them once and appends what is particular to the command. I place them directly after the command name because openssl verify expects the certificate file after its options. For s_server and s_client this moves the three options ahead of the others, and these are independent options whose order does not matter.

The output checks all compare find with npos and then stream the whole output. I considered a void helper with the EXPECT_NE inside, but googletest would then report the helper's line instead of the test's. Contains returns an AssertionResult instead, so EXPECT_TRUE stays in the test body and the failure is reported there. The message names the text that was looked for, followed by the complete output, whereas at present the failure prints two numbers and the output.

I leave two nearby things as they are. Verify keeps its return code and output parameter, since both halves of the first test use it in that form and a result struct would gain little. WaitForNumberAfter still returns an empty string both for a timeout and for an early exit, as its caller needs only to know that there is no port.

The other edge worth checking is the time limit. When PollUntil gives up, Kill asks Exited once more before it sends the signal, so a program that finishes at the last moment keeps its true exit code. A program that is killed keeps the exitCode_ of -1 that the comment on Wait promises. After Kill, exited_ is true, so the destructor does not signal or reap the same process again.

The two existing tests pin down the behaviour that matters, and none of their checks is dropped. Verification must succeed with the CA present and fail with the issuer message after its removal. The handshake must end with 0 on both sides, with the three expected texts in the outputs. I add no test that makes fork fail, because forcing that would mean restricting the process limits of the whole test program.

@@ -58,33 +58,17 @@
     }
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (input_ >= 0) close(input_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   // Waits until the program exits, at most until the time limit; its exit
-  // code, or -1 when it had to be killed or did not exit normally.
+  // code, or -1 when it was never started, had to be killed or did not exit
+  // normally.
   int Wait() {
-    auto deadline = Clock::now() + kProgramTimeLimit;
-    while (!exited_) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        exited_ = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    if (!PollUntil([this] { return Exited(); })) Kill();
     return exitCode_;
   }
 
@@ -99,25 +83,52 @@
   // Waits until the output holds `prefix` followed by digits; the digits,
   // or empty after the time limit or when the program exited first.
   std::string WaitForNumberAfter(const std::string& prefix) {
-    auto deadline = Clock::now() + kProgramTimeLimit;
-    while (Clock::now() < deadline) {
+    std::string number;
+    PollUntil([&] {
       std::string output = Output();
       size_t at = output.find(prefix);
       if (at != std::string::npos) {
         size_t first = at + prefix.size();
         size_t last = output.find_first_not_of("0123456789", first);
-        if (last != std::string::npos && last > first) return output.substr(first, last - first);
+        if (last != std::string::npos) number = output.substr(first, last - first);
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        exited_ = true;
-        return std::string();
-      }
+      return !number.empty() || Exited();
+    });
+    return number;
+  }
+
+private:
+  // Asks `done` again and again until it answers true; false when it has
+  // not by the time limit.
+  template <typename Condition>
+  static bool PollUntil(Condition done) {
+    auto deadline = Clock::now() + kProgramTimeLimit;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::string();
-  }
-
-private:
+    return true;
+  }
+
+  // Whether the program has exited; keeps its exit code. One that was never
+  // started counts as exited, with the code -1.
+  bool Exited() {
+    int status = 0;
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exited_ || pid_ <= 0;
+  }
+
+  // Ends the program when it is still running.
+  void Kill() {
+    if (Exited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
+  }
+
   std::string outputPath_;
   int input_ = -1;
   pid_t pid_ = -1;
@@ -125,50 +136,48 @@
   int exitCode_ = -1;
 };
 
+// Whether `text` occurs in a program's output; a failure shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 bool HaveOpensslTool() {
   test::TempDir dir;
   Program version({"openssl", "version"}, dir.Join("out"));
   return version.Wait() == 0;
 }
 
-class OpensslInteropTest : public ::testing::Test {
+class OpensslInteropTest : public StoreTest {
 protected:
   static void SetUpTestSuite() {
-    ProcessStore::Instance();
-    sources_ = new test::TempDir();
-    set_ = new test::TestCertificateSet(sources_->Path());
+    StoreTest::SetUpTestSuite();
     tool_ = HaveOpensslTool();
-  }
-  static void TearDownTestSuite() {
-    delete set_;
-    delete sources_;
   }
   void SetUp() override {
     if (!tool_) GTEST_SKIP() << "the openssl command-line tool cannot be run here";
-    ProcessStore::Instance().Clear();
-  }
-
-  static const test::TestCertificateSet& Set() { return *set_; }
-  static std::string Source(const std::string& name) { return sources_->Join(name); }
+    StoreTest::SetUp();
+  }
+
+  // The command line of an openssl command that trusts the CAs of the
+  // trusted directory and no others.
+  static std::vector<std::string> OpensslArguments(const std::string& command,
+                                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"openssl", command, "-no-CAfile", "-no-CAstore", "-CApath", Trusted()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
 
   static int Verify(const std::string& certificate, std::string* output) {
-    Program verify({"openssl", "verify", "-no-CAfile", "-no-CAstore", "-CApath", ProcessStore::Instance().Trusted(),
-                    certificate},
-                   Source("verify.out"));
+    Program verify(OpensslArguments("verify", {certificate}), Source("verify.out"));
     int code = verify.Wait();
     *output = verify.Output();
     return code;
   }
 
 private:
-  static test::TempDir* sources_;
-  static test::TestCertificateSet* set_;
-  static bool tool_;
+  inline static bool tool_ = false;
 };
-
-test::TempDir* OpensslInteropTest::sources_ = nullptr;
-test::TestCertificateSet* OpensslInteropTest::set_ = nullptr;
-bool OpensslInteropTest::tool_ = false;
 
 TEST_F(OpensslInteropTest, VerifyAcceptsALeafOfAnImportedCaUntilItIsRemoved) {
   Repository repository = OpenRepository();
@@ -182,11 +191,11 @@
 
     std::string output;
     EXPECT_EQ(Verify(Set().leafPem, &output), 0) << output;
-    EXPECT_NE(output.find(Set().leafPem + ": OK"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, Set().leafPem + ": OK"));
 
     ASSERT_EQ(repository->RemoveCertificate(id), kStatusOk);
     EXPECT_NE(Verify(Set().leafPem, &output), 0) << output;
-    EXPECT_NE(output.find("unable to get local issuer certificate"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "unable to get local issuer certificate"));
   }
 }
 
@@ -202,26 +211,25 @@
               kStatusOk);
     ASSERT_EQ(capture.Finish(), "");
   }
-  const std::string& trusted = ProcessStore::Instance().Trusted();
-  std::string stored = ProcessStore::Instance().Client() + IdText(client);
-
-  Program server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert", Set().leafPem, "-key",
-                  Set().leafKeyPem, "-Verify", "1", "-verify_return_error", "-no-CAfile", "-no-CAstore", "-CApath",
-                  trusted},
+  std::string stored = Client() + IdText(client);
+
+  Program server(OpensslArguments("s_server", {"-accept", "127.0.0.1:0", "-naccept", "1", "-cert", Set().leafPem,
+                                               "-key", Set().leafKeyPem, "-Verify", "1", "-verify_return_error"}),
                  Source("server.out"), true);
   std::string port = server.WaitForNumberAfter("ACCEPT 127.0.0.1:");
   ASSERT_FALSE(port.empty()) << server.Output();
 
-  Program clientProgram({"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-brief", "-cert",
-                         stored + ".client.pem", "-key", stored + ".key.pem", "-pass", "file:" + stored + ".password",
-                         "-verify_return_error", "-no-CAfile", "-no-CAstore", "-CApath", trusted},
-                        Source("client.out"));
+  Program clientProgram(
+      OpensslArguments("s_client", {"-connect", "127.0.0.1:" + port, "-brief", "-cert", stored + ".client.pem", "-key",
+                                    stored + ".key.pem", "-pass", "file:" + stored + ".password",
+                                    "-verify_return_error"}),
+      Source("client.out"));
   EXPECT_EQ(clientProgram.Wait(), 0) << clientProgram.Output();
-  EXPECT_NE(clientProgram.Output().find("CONNECTION ESTABLISHED"), std::string::npos) << clientProgram.Output();
-  EXPECT_NE(clientProgram.Output().find("Verification: OK"), std::string::npos) << clientProgram.Output();
+  EXPECT_TRUE(Contains(clientProgram.Output(), "CONNECTION ESTABLISHED"));
+  EXPECT_TRUE(Contains(clientProgram.Output(), "Verification: OK"));
   EXPECT_EQ(server.Wait(), 0) << server.Output();
   // The server saw and accepted the client's certificate.
-  EXPECT_NE(server.Output().find("KA Test Client Encrypted"), std::string::npos) << server.Output();
+  EXPECT_TRUE(Contains(server.Output(), "KA Test Client Encrypted"));
 }
 
 }  // namespace
